When a check on diagnostics or semantic tokens fails in the language server contract tests, the output can hide the reason. The text forms leave out a token's modifiers and a diagnostic's origin, and an empty code is hard to tell from an absent one, so two differing values can look the same. A hash mismatch shows just two numbers. The failure output should show those fields for both values. The status text check should name the expected and actual text, and the empty batch check should show the batch. The existing checks must stay as strict as they are.

The equality tests for `Diagnostic` and `SemanticToken` end in bare `EXPECT_EQ(a, b)`, `EXPECT_EQ(qHash(a), qHash(b))` and `EXPECT_NE(a, b)`. One check carries a remark, "an empty code is still a code", and it does not show the values. When one of these fails, I depend on whatever googletest prints for the operands. Both types declare a `PrintTo`, which probably writes the same text as `toString()`.

That text is the wrong tool for these particular checks. The comment in the token test already says that tokens which print alike can still be unequal, because the modifiers are left out. Equality does depend on the modifiers, so the one field this test varies is the one the output omits. The origin of a `Diagnostic` is likewise documented as taking no part in the text form, although this test sets it to prove that equality ignores it.

Take the token pair with both modifiers inserted in opposite order. If equality broke, both operands would probably appear as `SemanticToken(2:4 +5 function)`, and the reader would see two identical strings reported as different. With the new message, the same failure adds a left and a right line, each reading `SemanticToken(2:4 +5 function) modifiers={declaration, static}` when the sets hold what they should. If one set had lost a name, that would show at once.

The diagnostic code has a subtler version of the same problem. An absent code leaves two blanks between range and message, and an engaged but empty `QString` probably gives exactly the same two blanks. So the check that an empty code differs from `std::nullopt` could fail, or be misread, with nothing on screen to separate the cases. The new description writes `code=none` for the absent one and `code=""` for the empty one, with `origin=set` or `origin=none` after it.

The obvious alternative is to extend `toString()` or `PrintTo` so that they show everything. I reject that because the text forms are a contract which these tests compare literally, and leaving modifiers and origin out is deliberate. The need exists only when a test fails, so it belongs beside the tests. Two `describe` overloads and a small `describeBoth` template in an anonymous namespace cover it, and they begin with the ordinary text form so that the familiar part stays recognisable.

The hash checks need the same message more than the equality checks do. A mismatch between `qHash(a)` and `qHash(b)` prints two integers, which say nothing about the field that was hashed wrongly. Streaming `describeBoth(a, b)` there gives the inputs alongside the numbers. The streamed expressions run only when the assertion fails, so they cost a passing run nothing and cannot influence the comparison.

A `QSet` has no stable iteration order, and printing its values directly could list equal sets in different orders. That would suggest a difference which does not exist, the very confusion I want to remove. I therefore copy the modifiers into a `QStringList` and sort it before joining. For the diagnostic code I put quotes around the value, since an empty value without quotes would again be invisible.

The helpers deserve a little pinning of their own, because a message that quietly stops showing a field is noticed only on the day it is needed. After the origin and the empty code are set on `b`, I expect its description to be its text form followed by ` code="" origin=set`. For the tokens I expect `modifiers={declaration, static}` for `a`, which also fixes the sorted order. For `b`, once `static` is removed, I expect `modifiers={declaration}`. Each expectation follows from the assignments directly above it and the literal text form the test already checks.

Two other places have a milder form of the weakness. The loop over the status cases compares `QString` values, and depending on how googletest renders a `QString`, a failure there may not be readable as text. I stream the expected `c.text` and the actual text as plain strings, so a failing `LanguageServerStatus.exited(-1)` case identifies itself. The batch check is an `EXPECT_TRUE` on `isEmpty()`, which on failure reports only false. Its documented text form includes the uri, version and token count, so streaming that is enough and no further helper is needed.

The existing comparisons keep their operands and their order, and the remark about the empty code stays at the front of its message. Since `QString` does not stream into a googletest message as readable text by itself, I convert with `toStdString()` throughout. The includes gain `QStringList` for sorting and joining, and `string` for the return type of the helpers. No production header has to change, because everything called on the contract types is already declared there.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 using namespace varnel;
 using namespace varnel::core;
+
+namespace {
+
+// Failure text for the checks below. The text forms under test leave some fields out on purpose,
+// so values that differ can print alike. These descriptions start with the text form and then
+// spell out what it hides.
+std::string describe(const Diagnostic& diagnostic)
+{
+    const std::string code = diagnostic.code ? '"' + diagnostic.code->toStdString() + '"' : std::string("none");
+    return diagnostic.toString().toStdString() + " code=" + code + " origin=" + (diagnostic.origin ? "set" : "none");
+}
+
+std::string describe(const SemanticToken& token)
+{
+    // Sorted, because a QSet has no stable order and equal sets must read alike.
+    QStringList modifiers = token.modifiers.values();
+    modifiers.sort();
+    return token.toString().toStdString() + " modifiers={" + modifiers.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+template <class T>
+std::string describeBoth(const T& left, const T& right)
+{
+    return "left:  " + describe(left) + "\nright: " + describe(right);
+}
+
+} // namespace
 
 TEST(LanguageServerContracts, DiagnosticTextFormsKeepTheirBlanks)
 {
@@ -32,15 +62,17 @@
     // Only b gets an origin. Equality and hash must both skip it, or equal diagnostics could land
     // in different hash buckets.
     b.origin = std::make_shared<DiagnosticOrigin>();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << describeBoth(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << describeBoth(a, b);
     // An optional holding an empty string is engaged, so it differs from the std::nullopt in a.
     b.code = QString();
-    EXPECT_NE(a, b) << "an empty code is still a code";
+    EXPECT_NE(a, b) << "an empty code is still a code\n" << describeBoth(a, b);
+    // The failure text has to show the empty code and the origin, which the text form does not.
+    EXPECT_EQ(describe(b), b.toString().toStdString() + " code=\"\" origin=set");
     // Starting again from a leaves the range end as the sole difference.
     b = a;
     b.range.endCharacter = 6;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describeBoth(a, b);
 }
 
 TEST(LanguageServerContracts, StatusValuesCompareByKindAndField)
@@ -61,7 +93,8 @@
         {LanguageServerExited{-1}, "LanguageServerStatus.exited(-1)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toString(c.status), QString::fromUtf8(c.text));
+        EXPECT_EQ(toString(c.status), QString::fromUtf8(c.text))
+            << "expected " << c.text << ", got " << toString(c.status).toStdString();
 }
 
 TEST(LanguageServerContracts, TokensCompareModifiersAsSets)
@@ -74,18 +107,21 @@
     SemanticToken b{2, 4, 5, QStringLiteral("function"), {}};
     b.modifiers.insert(QStringLiteral("declaration"));
     b.modifiers.insert(QStringLiteral("static"));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << describeBoth(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << describeBoth(a, b);
     // The text form gives position, length and type but leaves the modifiers out, so tokens that
     // print alike can still be unequal.
     EXPECT_EQ(a.toString(), QStringLiteral("SemanticToken(2:4 +5 function)"));
     b.modifiers.remove(QStringLiteral("static"));
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describeBoth(a, b);
+    // The failure text tells the two apart, with the modifiers in sorted order.
+    EXPECT_EQ(describe(a), "SemanticToken(2:4 +5 function) modifiers={declaration, static}");
+    EXPECT_EQ(describe(b), "SemanticToken(2:4 +5 function) modifiers={declaration}");
 
     // isEmpty() looks at the tokens alone: a batch with a uri and a version but no tokens is
     // empty.
     const SemanticTokenBatch empty{QStringLiteral("file:///a.dart"), 3, {}};
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.isEmpty()) << empty.toString().toStdString();
     EXPECT_EQ(empty.uri, QStringLiteral("file:///a.dart"));
     EXPECT_EQ(empty.version, 3);
 }
